The tests of the actual-runs look pin down that an unchanged log is left alone, but mostly change a log by making it longer or shorter. A look is also promised to read a log again when only its modification time or its inode differs, and a forced look must count text that none of these marks betray. Please cover those cases, a log that is merely touched, and a log written after a reset with the size and time of the deleted one. Otherwise a regression there could leave wrong run counts unnoticed.

The rule I want to pin down is the contract of AdRan: a log is read again only when its modification time, size or inode changed since its last count, or when the look is forced. That makes four separate reasons to open a file. A test that changes two of them at once cannot tell which one the look acted on, so each reason needs a case in which it stands alone.

The present checks do not isolate them. In the append test, appendLog adds "-written\n" and later "run\r\n", so the size grows each time, and the modification time normally moves with it. If the comparison of modification times were dropped from the look, that test would still pass, because the size alone gives the append away. The same holds for the inode, which an append in place does not change at all.

The forced look has a similar weakness. The first test calls AdRan(true) right after a look that found nothing changed, and checks only that logsRead is 3. That shows that the files are opened, but not that a forced look leaves the counts alone when the text is the same, nor that it corrects a count that is out of date.

The basic tool is a pair of texts with equal length and different line counts. "run\nrun\n" is 8 bytes and two lines, and "run run\n" is 8 bytes and one line. When one replaces the other, the size says nothing, but Completed has to move between 2 and 1. The count therefore proves that the text was really read, independently of what logsRead reports.

The time also has to be under the test's control. Two writes shortly after one another may or may not get distinct timestamps, and a test that relies on either outcome is fragile. I therefore set the modification time explicitly with utimes, in whole seconds, from one fixed constant, kLogTime. Whole seconds also mean that rounding of fractions cannot produce a difference that the test did not intend. Sleeping between writes would be slower and would still not give equal times when I need them.

For the time-only case the file is written over in place, through a QFile opened ReadWrite, which does not truncate it. The inode stays, and so does the size, since both texts have 8 bytes. With kLogTime + 1 the look has to read one log and bring Completed from 2 to 1. I then write the two-line text back with a time an hour before kLogTime. The contract says changed, not newer, so this must be read as well and give 2 again. A log restored from a copy could well look like that.

A second flight with an untouched log belongs in that test. Without it, a look that reads every log as soon as one has changed would pass. With it, logsRead has to be 1 out of two logs, and the other flight's Completed stays 1.

For the inode-only case I need another file in the log's place with the same size and time. The replacement is written beside the Traffic folder while the old log still exists, so the two files cannot share an inode. Only then is the old log removed and the new one renamed into place. Removing first and writing afterwards would be simpler, but the file system may hand the freed inode straight to the new file, and the test would then fail at random. QFile::rename does not overwrite an existing target, hence the explicit removal before it.

The forced case is the reverse: nothing that the look compares may differ. The text is overwritten in place and the time is set back to kLogTime. An ordinary look must then read no log and keep Completed at 2, even though the file now holds one line. That is a limit of the contract and not a fault, and it is the reason why force exists. AdRan(true) must read the log, report one changed flight and put 1 into both Completed and the runs cell. An ordinary look after it reads nothing, so the forced count is remembered like any other.

Traced through the first test, the present lines give logsRead 0 for the ordinary look and 3 for the forced one, and stop there. With the new lines the forced look must also report flightsChanged 0, because its three logs hold the same text as before. Then the log of s1 gets kLogTime as its time and nothing else. The next look must give logsRead 1 and flightsChanged 0, with Completed still 3. This separates reading a log from changing a flight, which are different numbers in RunsLook.

The reset needs its own case. ResetActualRuns promises to forget the log's count, and that matters most when the next log resembles the deleted one. I write the same 8 bytes with the same time again, directly after the reset and with no look in between. If the old marks were kept and the inode happened to be reused, the new log would be taken for counted and Completed would stay 0. The expected result is one log read and Completed 2. I do not assert that the inode is reused, since this depends on the file system, and the expectation holds either way.

That test also carries a neighbouring flight. The reset names one serial, so the other flight's log must still exist, its Completed must stay 1, and the look afterwards must not read its log again. This last point follows from logsRead being 1, and it would expose a reset that cleared the remembered counts of every flight.

Since the fixture now needs a way to set file times, the append test should use it too. It builds its own timeval pair to move the folder's modification time back by 3600 seconds. The helper does the same for the modification time. The access time becomes equal to it instead of keeping its old value, which plays no part in what that test checks. The folder then becomes a QString, encoded once for stat and once inside the helper. A failed utimes still fails the test, and the message now names the path.

All expectations come from the documented contract, so they should hold for the program as it stands. The one thing that still has to be checked is that the look compares no further mark, such as the status change time, because the unforced look in the forced case would then read the log. The contract names only three marks, so if that check ever fails, either the code or its description has to give way, and it is useful to be told so.

@@ -38,6 +38,28 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     ASSERT_EQ(log.write(text), text.size());
   }
+  // Writes over the log's first bytes in place: the inode stays, and the size too when the
+  // text is as long as the log.
+  void overwriteLog(const QString& serial, const QByteArray& text) {
+    QFile log(logOf(serial));
+    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+    ASSERT_EQ(log.write(text), text.size());
+  }
+  // Puts another file in the log's place. It is made while the log still exists, so its
+  // inode is another one.
+  void replaceLog(const QString& serial, const QByteArray& text, time_t modified) {
+    const QString beside = logsFolder() + "/beside.log";
+    ASSERT_TRUE(writeFile(beside, text));
+    setModified(beside, modified);
+    ASSERT_TRUE(QFile::remove(logOf(serial)));
+    ASSERT_TRUE(QFile::rename(beside, logOf(serial)));
+  }
+  // Sets the modification time of a file or folder, in whole seconds.
+  static void setModified(const QString& path, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+  }
+  static constexpr time_t kLogTime = 1'700'000'000;
   // The middle of the flight's runs cell.
   QString actualCell(const QString& serial) { return list.runsOf(serial).section('/', 1, 1); }
 };
@@ -62,7 +84,16 @@
 
   // Nothing changed: no log is read.
   EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 0);
-  EXPECT_EQ(TrafficModule::AdRan(true).logsRead, 3);
+  const TrafficModule::RunsLook forced = TrafficModule::AdRan(true);
+  EXPECT_EQ(forced.logsRead, 3);
+  EXPECT_EQ(forced.flightsChanged, 0);
+
+  // A log that was only touched is read again, and its flight keeps its count.
+  setModified(logOf("s1"), kLogTime);
+  const TrafficModule::RunsLook touched = TrafficModule::AdRan(false);
+  EXPECT_EQ(touched.logsRead, 1);
+  EXPECT_EQ(touched.flightsChanged, 0);
+  EXPECT_EQ(flight->Completed, 3);
 }
 
 TEST_F(ActualRuns, anAppendInPlaceIsSeenWhateverTheFolderTimeSays) {
@@ -71,9 +102,9 @@
   TrafficModule::AdRan(false);
   EXPECT_EQ(flight->Completed, 3);  // the half-written line counts
 
-  const QByteArray folder = QFile::encodeName(logsFolder() + "/Traffic");
+  const QString folder = logsFolder() + "/Traffic";
   struct stat before {};
-  ASSERT_EQ(::stat(folder.constData(), &before), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &before), 0);
   appendLog("s1", "-written\n");
   // The line ends: the same count, no evaluation.
   TrafficModule::RunsLook look = TrafficModule::AdRan(false);
@@ -81,8 +112,7 @@
   EXPECT_EQ(look.flightsChanged, 0);
 
   appendLog("s1", "run\r\n");
-  const timeval times[2] = {{before.st_atim.tv_sec, 0}, {before.st_mtim.tv_sec - 3600, 0}};
-  ASSERT_EQ(::utimes(folder.constData(), times), 0);
+  setModified(folder, before.st_mtim.tv_sec - 3600);
   look = TrafficModule::AdRan(false);
   EXPECT_EQ(look.logsRead, 1);
   EXPECT_EQ(flight->Completed, 4);
@@ -96,6 +126,59 @@
   TrafficModule::AdRan(false);
   EXPECT_EQ(flight->Completed, 0);
   EXPECT_EQ(actualCell("s1"), "0");
+}
+
+TEST_F(ActualRuns, aLogOfTheSameSizeIsReadAgainForItsTimeAlone) {
+  const auto flight = listedFlight("s1");
+  const auto other = listedFlight("s2");
+  writeLog("s1", "run\nrun\n");
+  writeLog("s2", "run\n");
+  setModified(logOf("s1"), kLogTime);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 2);
+  EXPECT_EQ(flight->Completed, 2);
+
+  // One line where two were, in as many bytes.
+  overwriteLog("s1", "run run\n");
+  setModified(logOf("s1"), kLogTime + 1);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 1);
+  EXPECT_EQ(flight->Completed, 1);
+
+  // An earlier time is a change as well.
+  overwriteLog("s1", "run\nrun\n");
+  setModified(logOf("s1"), kLogTime - 3600);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 1);
+  EXPECT_EQ(flight->Completed, 2);
+  EXPECT_EQ(other->Completed, 1);
+}
+
+TEST_F(ActualRuns, anotherFileInTheLogsPlaceIsReadThoughSizeAndTimeAreTheSame) {
+  const auto flight = listedFlight("s1");
+  writeLog("s1", "run\nrun\n");
+  setModified(logOf("s1"), kLogTime);
+  TrafficModule::AdRan(false);
+  EXPECT_EQ(flight->Completed, 2);
+
+  replaceLog("s1", "run run\n", kLogTime);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 1);
+  EXPECT_EQ(flight->Completed, 1);
+}
+
+TEST_F(ActualRuns, aForcedLookCountsAChangeThatTimeSizeAndInodeDoNotShow) {
+  const auto flight = listedFlight("s1");
+  writeLog("s1", "run\nrun\n");
+  setModified(logOf("s1"), kLogTime);
+  TrafficModule::AdRan(false);
+  overwriteLog("s1", "run run\n");
+  setModified(logOf("s1"), kLogTime);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 0);
+  EXPECT_EQ(flight->Completed, 2);
+
+  const TrafficModule::RunsLook look = TrafficModule::AdRan(true);
+  EXPECT_EQ(look.logsRead, 1);
+  EXPECT_EQ(look.flightsChanged, 1);
+  EXPECT_EQ(flight->Completed, 1);
+  EXPECT_EQ(actualCell("s1"), "1");
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 0);
 }
 
 TEST_F(ActualRuns, aLogNamedInAnotherCaseIsTheFlightsAndAMissingFolderIsMade) {
@@ -202,4 +285,23 @@
   EXPECT_EQ(flight->Completed, 5);
 }
 
+TEST_F(ActualRuns, aResetForgetsItsOwnLogAloneSoOneJustLikeItIsCounted) {
+  const auto flight = listedFlight("s1");
+  const auto neighbour = listedFlight("s2");
+  writeLog("s1", "run\nrun\n");
+  writeLog("s2", "run\n");
+  setModified(logOf("s1"), kLogTime);
+  TrafficModule::AdRan(false);
+  EXPECT_EQ(TrafficModule::ResetActualRuns("s1"), QString());
+  EXPECT_EQ(flight->Completed, 0);
+  EXPECT_TRUE(QFile::exists(logOf("s2")));
+
+  // The same size and time, and perhaps the freed inode: still a log not counted yet.
+  writeLog("s1", "run\nrun\n");
+  setModified(logOf("s1"), kLogTime);
+  EXPECT_EQ(TrafficModule::AdRan(false).logsRead, 1);
+  EXPECT_EQ(flight->Completed, 2);
+  EXPECT_EQ(neighbour->Completed, 1);
+}
+
 }  // namespace
